Check that a bound call control gives the audio stack back

The test call control takes a use of the morvek back end when it is bound, but no check shows that the use is given back on destruction. Binding reports no outcome, and binding one object twice takes two uses that a single release cannot balance. A use left over would carry into later tests, because the binding is process-wide. Please make binding safe to repeat, let it report success, and allow an object to be unbound before it is destroyed. Cover shared use, deletion through either base, rebinding and a module lacking a required export.

BareCallControl acquires the morvek back end in BindAudioStack and releases it in its destructor. The handle in m_hAudioStack is the only record that a use is held, and the destructor tests it before calling cfx::Release. That is enough for an object that is bound once and then destroyed, but the tests never check even that simple sequence. If the release were dropped, AudioStackHelpers would still pass, because everything it checks happens before cc is destroyed.

The binding itself is process-wide. Each back-end module has one use count, each acquire adds a user, and the release that brings the count to 0 frees the module. A use that one test leaves behind therefore outlives that test. The next test to create its own fakes would start with a module that is still loaded, and the failure would probably appear there rather than where the mistake was made.

The second weakness is written down in the destructor's comment: there is one release, so an object may be bound at most once. BindAudioStack does nothing to enforce that. It assigns whatever cfx::AcquireMorvek returns, over any handle already held. Take one object bound twice, starting from a count of 0. Under the present lines the count goes to 1, then to 2, and the destructor brings it back only to 1. With a guarded bind the second call finds a non-null handle and acquires nothing, so the count stays at 1 and the destructor takes it to 0.

The third weakness is that BindAudioStack returns void. AudioStackHelpers calls it and moves straight on to expecting VFX_ERR_BAD_PARAM for a null output. If the module had not bound, that expectation would fail with a wrong result code and say nothing about the real cause. Returning whether the object holds the stack lets the test stop at the bind with ASSERT_TRUE, which is where the problem would be.

I want the release in one place that both the destructor and a test can use. UnbindAudioStack does what the destructor does now and also sets m_hAudioStack back to null. Clearing the handle matters as soon as the release can happen before destruction: otherwise the destructor would see the old handle and release a second time. The destructor then just calls UnbindAudioStack. It is not virtual, so calling it while the object is being destroyed raises no dispatch question.

A counter of binds inside the object, with as many releases in the destructor, would also balance the uses. I do not prefer it, because the base keeps one handle, and an object that holds several uses of one stack describes nothing the helpers need. One object holding at most one use is the simpler rule, and it is already what the comment asks for. The comment has to change with the code, since binding twice stops being a mistake.

Releasing without checking the handle is tempting, because cfx::Release does nothing when there is no matching acquire. That protection only works when the count is 0, however. If one object holds the stack and another that holds nothing releases it, the count drops from 1 to 0 and the module is freed under the first object. So the null check in UnbindAudioStack stays necessary, and a test should call it on an unbound object while a different object is bound, expecting the count to remain at 1.

Deletion deserves its own test, placed after the one that counts destructor runs through each base. Two objects bind, and the use count should be 2 while the module has one live load, because the second acquire only counts a further user. Deleting the first through CNotifyLink leaves 1 use and 1 live load. Deleting the second through CAppCallback leaves 0 of each. I compare live(), the difference between loads and frees, rather than the raw number of loads, so the check does not depend on any earlier history in the counters.

Unbinding should also put the object back in the state it had before it was bound. With GetAudioMediaStackType scripted to 1, a bound object reports stack type 1. After the unbind, the same query should return VFX_ERR_CREATE_MORVEK_LOAD and leave an output variable of -1 untouched, and IsAudioStackType1 should be false. Binding again should succeed, with the query returning 0 and writing 1. I keep other objects unbound at that point, so the check does not rely on how a helper treats an unbound object while the module is still in use elsewhere.

The failing bind is the remaining case. The fakes can register morvek again without a named export, and both of its exports are required, so leaving out SetAudioMediaOverride has to fail the whole binding. BindAudioStack should then return false and the use count should be 0. GetAudioMediaStackType should give the load error too, even though the module does have that export. This is the interesting part: a partial binding would let that call through.

Order of destruction still matters in each of these tests. The fakes are declared before any call control on the stack, so a destructor that still holds a use releases it while the fake module exists. The deletion test uses raw pointers because the base type at the point of delete is its subject. I use EXPECT rather than ASSERT after the objects are created there, so a failed check does not return early and skip both deletes.

All of this stays inside the test's own subclass and its cases. CCallControl keeps its operations, and the existing call to BindAudioStack would still compile if it ignored the new return value. The checks in AudioStackHelpers keep their order and their expected values; the one difference is that its bind is now asserted. The comment at the top of the file should also mention the use an object takes and gives back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The call-control base: its default operations, construction, deletion through either base, and
-// the audio-stack helpers over morvek.dll.
+// the audio-stack helpers over morvek.dll, with the use of that module an object takes and gives
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,8 @@
     if (destroyed_ != nullptr) {
       ++*destroyed_;
     }
-    // A non-null handle is the only record that BindAudioStack acquired the back end, so an object
-    // that was never bound releases nothing. There is one release here, so bind an object at most
-    // once.
-    if (m_hAudioStack != nullptr) {
-      cfx::Release(Backend::Morvek);
-    }
+    // An object that was never bound, or is unbound already, holds nothing and releases nothing.
+    UnbindAudioStack();
   }
   int AppCallback(int, LPARAM, LPARAM) override { return 0; }
   int SetTermCaps(DWORD) override { return 0; }
@@ -59,7 +56,22 @@
   // Keeps the pointer and copies nothing, so the block must stay alive for as long as
   // GetVisualIndicators may read it.
   void SetIndicators(const BYTE* block) { m_pIndicators = block; }
-  void BindAudioStack() { m_hAudioStack = cfx::AcquireMorvek(); }
+  // Acquires the back end unless this object holds it already, so a repeated call takes no second
+  // use. False when the module does not bind.
+  bool BindAudioStack() {
+    if (m_hAudioStack == nullptr) {
+      m_hAudioStack = cfx::AcquireMorvek();
+    }
+    return m_hAudioStack != nullptr;
+  }
+  // Gives back the use this object holds, if any. The non-null handle is the only record of it, so
+  // the handle is cleared along with the release.
+  void UnbindAudioStack() {
+    if (m_hAudioStack != nullptr) {
+      cfx::Release(Backend::Morvek);
+      m_hAudioStack = nullptr;
+    }
+  }
   int AudioMode() const { return m_nAudioMode; }
 
  private:
@@ -191,6 +203,25 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CallControl, DeletingABoundObjectReleasesTheAudioStack) {
+  cfxtest::FakeBackends fakes;
+  auto* first = new BareCallControl;
+  auto* second = new BareCallControl;
+  EXPECT_TRUE(first->BindAudioStack());
+  EXPECT_TRUE(second->BindAudioStack());
+  // Two users share one load of the module.
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 2);
+  EXPECT_EQ(fakes.Counters(Backend::Morvek).live(), 1);
+  CNotifyLink* link = first;
+  delete link;
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 1);
+  EXPECT_EQ(fakes.Counters(Backend::Morvek).live(), 1);
+  CAppCallback* callback = second;
+  delete callback;
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 0);
+  EXPECT_EQ(fakes.Counters(Backend::Morvek).live(), 0);
+}
+
 TEST(CallControl, AudioStackHelpers) {
   // Declared before the call control so that it is destroyed after it: the destructor of cc still
   // releases the back end while the fakes exist.
@@ -205,7 +236,7 @@
   // The scripted 1 comes back through the output argument, while the helper's own return value
   // stays 0 for success.
   fakes.SetResult(Backend::Morvek, "GetAudioMediaStackType", 1);
-  cc.BindAudioStack();
+  ASSERT_TRUE(cc.BindAudioStack());
   // With a stack bound, a null output is an error here, unlike in GetAudioMode and the range
   // getters, which accept it.
   EXPECT_EQ(cc.GetAudioMediaStackType(nullptr), VFX_ERR_BAD_PARAM);
@@ -225,4 +256,44 @@
   EXPECT_EQ(cc.SetAudioMediaOverride(0), 5) << "a refused override is not reported as done";
 }
 
+TEST(CallControl, AudioStackCanBeUnboundAndBoundAgain) {
+  cfxtest::FakeBackends fakes;
+  fakes.SetResult(Backend::Morvek, "GetAudioMediaStackType", 1);
+  BareCallControl other;
+  BareCallControl cc;
+  ASSERT_TRUE(other.BindAudioStack());
+  // cc holds nothing yet, so unbinding it must not give away the use of the other object.
+  cc.UnbindAudioStack();
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 1);
+  other.UnbindAudioStack();
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 0);
+
+  ASSERT_TRUE(cc.BindAudioStack());
+  EXPECT_TRUE(cc.BindAudioStack());
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 1) << "a repeated bind took a second use";
+  EXPECT_TRUE(cc.IsAudioStackType1());
+  cc.UnbindAudioStack();
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 0);
+  int type = -1;
+  EXPECT_EQ(cc.GetAudioMediaStackType(&type), VFX_ERR_CREATE_MORVEK_LOAD);
+  EXPECT_EQ(type, -1);
+  EXPECT_FALSE(cc.IsAudioStackType1());
+
+  ASSERT_TRUE(cc.BindAudioStack());
+  EXPECT_EQ(cc.GetAudioMediaStackType(&type), 0);
+  EXPECT_EQ(type, 1);
+}
+
+TEST(CallControl, AudioStackLackingAnExportIsNotBound) {
+  cfxtest::FakeBackends fakes;
+  ASSERT_TRUE(fakes.Reinstall(Backend::Morvek, {"SetAudioMediaOverride"}));
+  BareCallControl cc;
+  EXPECT_FALSE(cc.BindAudioStack());
+  EXPECT_EQ(cfx::BackendUseCount(Backend::Morvek), 0);
+  // The module does have this export, but one missing required export fails the whole binding.
+  int type = -1;
+  EXPECT_EQ(cc.GetAudioMediaStackType(&type), VFX_ERR_CREATE_MORVEK_LOAD);
+  EXPECT_EQ(type, -1);
+}
+
 }  // namespace
